When a shortcut is recorded in the preferences, AltGr, Super, Hyper, Mode switch, Caps Lock and Num Lock count as ordinary keys. Holding Ctrl and touching Caps Lock on the way to K therefore makes Ctrl with Caps Lock a valid global shortcut, before K is even pressed. These keys should not be accepted as the key of a shortcut, and pressing one should neither start nor end a recording, so that the combination the user is building is the one taken. A setting that already holds such a combination should fall back to its default.

The recorder has to tell keys that finish a combination from keys that only prepare one. At present both `isAcceptable` and `keyPressEvent` know just four preparing keys: `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_Shift` and `Qt::Key_Meta`. Qt reports several more keys of that nature under their own codes: AltGr, the left and right Super and Hyper keys, Mode switch, Caps Lock and Num Lock. Neither function recognises them, so each is treated like a letter.

Take Ctrl, then Caps Lock, then K as an example. On the Caps Lock press `modifierOnly` is false, so once the base class has put Ctrl with Caps Lock into `keySequence()`, `recorded` is called with it. `isAcceptable` then sees a count of 1 and a key that is neither unknown nor one of the four modifiers. The key is not a function key either, but the combination carries `Qt::ControlModifier`, so the answer is true. The half-built combination is a legitimate shortcut as far as this check is concerned.

Pressing K afterwards probably starts a second recording and replaces the accident with Ctrl+K, which hides the problem in the lucky case. If the user stops there, or if the final combination is refused because something else uses it, the setting has most likely lost its earlier shortcut to one nobody chose. The program's global shortcut binder also reads its sequences through `sequenceFromSetting`, so the accidental combination may be registered in the meantime.

Extending `isAcceptable` alone is not enough. It would refuse Ctrl with Caps Lock, but `keyPressEvent` would still hand that sequence to `recorded`, and a refusal there ends the recording. Treating the extra keys in `keyPressEvent` exactly like Ctrl would not work either. The base class is called before the check, and it enters any key that it does not itself take for a modifier. If I merely skipped `recorded`, K would probably arrive as the second combination of the sequence, behind Ctrl with Caps Lock, and the first one is what a shortcut consists of.

So the extra keys must not reach `QKeySequenceEdit::keyPressEvent` at all. I look at the key first, and for one of these I accept the event and return. This happens before `m_recording` is set, which matters in two ways. Caps Lock pressed by itself does not begin a recording and leaves the field as it is. Caps Lock pressed after Ctrl leaves the running recording untouched, because the flag is already set and the base class still holds its own state. For the example, the Caps Lock press now does nothing, and K with Ctrl held gives Ctrl+K.

That gives two groups which need different handling, so I want two small predicates in the anonymous namespace. `isCombinationModifier` answers for Ctrl, Alt, Shift and Meta, which still go to the base class because it waits for the key that follows. `isStateKey` answers for the keys that a key sequence has no modifier for, or that only switch a keyboard state. `isAcceptable` refuses both groups, while `keyPressEvent` intercepts only the second. Sharing the predicates also keeps the two functions from drifting apart, as two copies of the same four comparisons easily could.

Super deserves a separate thought, since on some systems it arrives as `Qt::Key_Super_L` and not as `Qt::Key_Meta`. Ignoring the press does not lose the modifier: the next key event brings its own modifiers, and where the platform reports Super as `Qt::MetaModifier`, Super followed by K still records Meta+K. AltGr is different, because a key sequence cannot express it. AltGr with K is just K to the recorder, and `isAcceptable` goes on refusing that for want of Ctrl, Alt or Meta.

I leave Scroll Lock out of the list on purpose. It does not alter what other keys type, and Ctrl with Scroll Lock is a combination that somebody could reasonably want for a global shortcut. Function keys keep their rule, because none of the added codes lies between `Qt::Key_F1` and `Qt::Key_F35`.

There is one consequence for stored values. `sequenceFromSetting` returns the stored sequence only if `isAcceptable` agrees, and otherwise reads the default. A setting that already holds Ctrl with Caps Lock therefore yields the registered default from now on, where today it yields the stored combination. I think that is right: such a value cannot be recorded any more, and the stored text itself is not rewritten by reading it. The comment above the fallback speaks only of unreadable values, so it has to mention this case too.

A test should check that `isAcceptable` refuses Ctrl combined with each of the added keys, and still takes Ctrl+Alt+N, Meta+K and F5. A second one should send a bound recorder the presses Ctrl, Caps Lock and Ctrl+K, and check that the setting is unchanged after the second press and holds Ctrl+K after the third. A third should press Caps Lock alone and find the displayed shortcut still in place.

@@ -33,6 +33,33 @@
         //% "opening the Smartbar"
         {UserDefaultKeys::smartbarShortcut, qtTrId("ShortcutRecorderView_use_smartbar")},
     };
+}
+
+// The modifiers that a key sequence can carry. Pressed by themselves they begin a combination, and
+// QKeySequenceEdit waits for the key that follows them.
+bool isCombinationModifier(Qt::Key key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta;
+}
+
+// Further keys that only change what other keys do. QKeySequenceEdit takes them for ordinary keys,
+// so they have to be kept away from it. Scroll Lock is not among them: it leaves typing alone and
+// can serve as the key of a shortcut.
+bool isStateKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,7 +134,8 @@
     const QKeySequence sequence = sequenceFromSetting(stored);
     if (isAcceptable(sequence))
         return sequence;
-    // Unreadable (a damaged file, a hand edit): the shortcut keeps working with its default.
+    // Unreadable (a damaged file, a hand edit) or not recordable (Ctrl with nothing but Caps Lock):
+    // the shortcut keeps working with its default.
     return sequenceFromSetting(settings.defaultValue(key));
 }
 
@@ -135,17 +163,17 @@
     return std::nullopt;
 }
 
-// Accepts exactly one combination whose key is known and not a bare modifier. Function keys may
-// stand alone, while other keys need Ctrl, Alt or Meta, as Shift by itself still belongs to
-// ordinary typing: F5 and Ctrl+A pass, A and Shift+A do not.
+// Accepts exactly one combination whose key is known and neither a bare modifier nor a state key
+// such as AltGr or Caps Lock. Function keys may stand alone, while other keys need Ctrl, Alt or
+// Meta, as Shift by itself still belongs to ordinary typing: F5 and Ctrl+A pass, A, Shift+A and
+// Ctrl with Caps Lock do not.
 bool ShortcutRecorderView::isAcceptable(const QKeySequence &sequence)
 {
     if (sequence.count() != 1)
         return false;
     const QKeyCombination combination = sequence[0];
     const Qt::Key key = combination.key();
-    if (key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
-        key == Qt::Key_Meta)
+    if (key == Qt::Key_unknown || isCombinationModifier(key) || isStateKey(key))
         return false;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return true;
@@ -154,17 +182,21 @@
 
 void ShortcutRecorderView::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::Key key = static_cast<Qt::Key>(event->key());
+    // The base class would enter a state key as the key of the combination. Stopped here, it
+    // neither starts a recording nor ends one: Ctrl, Caps Lock and then K record Ctrl+K.
+    if (isStateKey(key)) {
+        event->accept();
+        return;
+    }
     // Set before the base class handles the key, which may signal an empty sequence; recorded must
     // then be able to tell this from the clear button.
     m_recording = true;
     QKeySequenceEdit::keyPressEvent(event);
-    // The edit would wait a second for more keys; one key is a whole shortcut.
-    const int key = event->key();
-    const bool modifierOnly =
-        key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta;
-    // A modifier pressed by itself is only the start of a combination, so the recording goes on
-    // until another key arrives.
-    if (!modifierOnly && !keySequence().isEmpty())
+    // The edit would wait a second for more keys; one key is a whole shortcut. A modifier pressed
+    // by itself is only the start of a combination, so the recording goes on until another key
+    // arrives.
+    if (!isCombinationModifier(key) && !keySequence().isEmpty())
         recorded(keySequence());
 }
 
